The vehicle content reader reports some unusable drivetrain settings but still hands them to the vehicle. Top revs at or below idle, an empty gear list and a top speed of zero or less all reach the controller, and a gear list with a bad entry arrives shortened, so its later gears change place. A shift-up threshold at or below the shift-down threshold is not reported at all. Settings rejected for these reasons should be reported and replaced by the defaults, the shift thresholds under gearShiftUpRPM. Existing error texts and valid content must stay as they are.

The checks in these readers do half of their job. When maxEngineRPM is not above minEngineRPM, the code calls f.Error and then returns the settings with the bad pair still in them. The gearRatios and maxspeed checks have the same shape: the value is stored first, tested second, and nothing puts it right after the test fails. The error tells the author what is wrong, but the record that is passed on still holds the value that was just rejected.

This goes against how the rest of the content layer behaves. The documented rule for Fields is that a value of the wrong type gives an error and the default is kept. An author who writes a string for maxspeed therefore gets the default of 40, while an author who writes 0 gets a controller with a top speed of 0. Both mistakes are reported, so both should leave the vehicle in the same usable state.

How much harm this does depends on what happens after content errors are collected, and that still has to be checked. The library gathers errors instead of throwing, so a copy is probably still built from a template that had one. In that case an empty gearRatios is the worst of these values, because the gear is a 0-based index and gear 0 has no ratio to read. A rev range of zero or negative width probably upsets the engine sounds and the free revs as well.

The gear list has a second weakness, which its own comment admits: FloatList drops an entry that is not a number, and the gears after it move down one place. Take [3.2, "1.9", 1.0]. Today the error is reported and the gearbox becomes {3.2, 1.0}, so second gear has the ratio meant for third. The list is not empty, so the check after it passes. With the new lines the same input gives the same FloatList report, and the gearbox keeps its default ratios of 7.5, 4.8, 3.1, 2.1 and 1.45.

To detect a dropped entry I compare the number of ratios returned with the number of entries in the raw array, which Peek gives without side effects. The alternative is to walk the JSON by hand and test each entry. That would duplicate what FloatList does and would need its own error message, so the text an author sees today would change. The comparison leaves reporting with FloatList and only decides whether its result is used. It applies only when the raw value is an array, so any other value is judged by the emptiness check alone.

For the revs, the question is which of the two values to reset. The test runs on the merged settings, so the offending number may be either one. If content sets only minEngineRPM to 3000, the merged pair is 3000 and 2600. Today both go through after the error. Resetting only maxEngineRPM would give 2600 again and solve nothing. Resetting both gives 800 and 2600, which is always a valid range, and the error still appears under maxEngineRPM with the same text.

The shift thresholds have the same relation to each other but no check at all. The gearbox is meant to shift up above gearShiftUpRPM and down below gearShiftDownRPM. If content sets gearShiftUpRPM to 1000 and leaves the other at its default of 1150, then revs of 1100 satisfy both rules at once, and the automatic gearbox probably hunts between two gears. Today nothing is reported. With the new lines the error appears under gearShiftUpRPM, and the pair goes back to 2350 and 1150.

Since the revs and the shift thresholds need the same treatment, I put it in one small function, CheckRisingPair, which takes the two values by reference along with their defaults. Writing it out twice would work, but the reason for resetting both halves is easy to miss and deserves a single explanation. The gear list and the top speed do not fit that shape, so they keep their own code. The defaults come from a fresh EngineSettings or GearboxSettings, so no numbers are repeated in the reader.

For maxspeed I read into a local and assign it only when it is above zero. The member already starts at 40, so a rejected value leaves that number in place and no second constant is needed. An absent key still yields 40, because the member is also the fallback of the read. The comment on Authored says that the initial values double as fallbacks, and I extend it to say that a rejected maxspeed uses its initial value too, since anyone changing that number should know about both uses.

Valid content behaves as before. A list such as [3.2, 1.9, 1.0] still replaces the defaults and gives exactly three gears, and a single ratio is still accepted. Equal revs or equal thresholds count as failures: the rev test uses <= today, and the early return on high > low rejects the same pairs. The one input that was silent and now gives an error is a reversed or equal pair of shift thresholds, so the shipped vehicle content should be checked for that.

One limit is worth stating. Resetting the revs does not touch other engine settings, so a torque curve written for an unusual rev range may stay beside the default range. The curve is documented as flat beyond its ends, so it still gives a torque fraction at all revs, and the author has the error to act on. Resetting the entire engine block would discard good values because of one bad pair, which seems the worse trade.

Tests should pin both the report and the resulting value. For the revs, setting only minEngineRPM to 3000 should give the error and the pair 800 and 2600. For the gears, an empty list and a list with a string in the middle should both give the five default ratios, and a good list should come through unchanged. A maxspeed of 0 should leave 40. For the thresholds, a gearShiftUpRPM of 1000 should give an error and the default pair, while one of 1200 should pass unreported.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// Checks two settings of which `high` must lie above `low`. When it does not, the error is reported
+// under `highKey` and both go back to their defaults. Resetting only one would not do: the authored
+// value that stays could still be on the wrong side of the other's default.
+void CheckRisingPair(Fields& f, const char* highKey, const std::string& message, float& low, float& high,
+                     float defaultLow, float defaultHigh) {
+  if (high > low) return;
+  f.Error(highKey, message);
+  low = defaultLow;
+  high = defaultHigh;
+}
+
 // Starts from the defaults of EngineSettings and overlays the keys found, so a partial "engine"
-// object is enough and a missing one gives the defaults whole. ReadGearbox, ReadSteering and
-// ReadAssists work the same way.
+// object is enough and a missing one gives the defaults whole. A value that fails a check is
+// reported and the default is used in its place. ReadGearbox, ReadSteering and ReadAssists start
+// from their defaults the same way.
 EngineSettings ReadEngine(Fields& parent) {
   EngineSettings e;
   Fields f = parent.Object("engine", "engine settings");
@@ -50,8 +62,10 @@
   e.engineBrakeTorque = f.Float("engineBrakeTorque", e.engineBrakeTorque);
   e.freeRevRange = f.Float("freeRevRange", e.freeRevRange);
   // Tested on the merged settings, so setting only minEngineRPM above the default top is reported
-  // too, under maxEngineRPM.
-  if (e.maxEngineRPM <= e.minEngineRPM) f.Error("maxEngineRPM", "the top revs must be above the idle revs");
+  // too, under maxEngineRPM. The vehicle then gets the default rev range.
+  const EngineSettings defaults{};
+  CheckRisingPair(f, "maxEngineRPM", "the top revs must be above the idle revs", e.minEngineRPM, e.maxEngineRPM,
+                  defaults.minEngineRPM, defaults.maxEngineRPM);
   return e;
 }
 
@@ -61,10 +75,16 @@
   if (!f.valid()) return g;
   if (f.Has("gearRatios")) {
     // Replaces the default ratios rather than merging with them: [3.2, 1.9, 1.0] gives exactly
-    // three forward gears. FloatList reports and drops an entry that is not a number, so the gears
-    // after it move down one place.
-    g.gearRatios = f.FloatList("gearRatios");
-    if (g.gearRatios.empty()) f.Error("gearRatios", "a gearbox needs at least one forward gear");
+    // three forward gears. The list is taken whole or not at all. FloatList reports and drops an
+    // entry that is not a number, which would move the gears after it down one place, so a list
+    // that came back shorter than it was written leaves the default ratios, as an empty one does.
+    const std::vector<float> ratios = f.FloatList("gearRatios");
+    const Json* written = f.Peek("gearRatios");
+    const bool dropped = written && written->is_array() && ratios.size() < written->size();
+    if (ratios.empty())
+      f.Error("gearRatios", "a gearbox needs at least one forward gear");
+    else if (!dropped)
+      g.gearRatios = ratios;
   }
   g.reverseRatio = f.Float("reverseRatio", g.reverseRatio);
   g.finalDriveRatio = f.Float("finalDriveRatio", g.finalDriveRatio);
@@ -72,6 +92,11 @@
   g.gearShiftingDelay = f.Float("gearShiftingDelay", g.gearShiftingDelay);
   g.gearShiftUpRPM = f.Float("gearShiftUpRPM", g.gearShiftUpRPM);
   g.gearShiftDownRPM = f.Float("gearShiftDownRPM", g.gearShiftDownRPM);
+  // With the thresholds the wrong way round, the revs between them would ask for a shift up and a
+  // shift down at once. Tested on the merged settings, like the rev range of the engine.
+  const GearboxSettings defaults{};
+  CheckRisingPair(f, "gearShiftUpRPM", "the shift-up revs must be above the shift-down revs", g.gearShiftDownRPM,
+                  g.gearShiftUpRPM, defaults.gearShiftDownRPM, defaults.gearShiftUpRPM);
   return g;
 }
 
@@ -106,7 +131,7 @@
 ComponentStep ReadVehicleController(Fields& f) {
   // The initial values double as the fallbacks of the reads below. As the step assigns each of
   // these settings, content without a key gets the number written here and not VehicleController's
-  // own default.
+  // own default. A maxspeed that fails its check is replaced by the number written here as well.
   struct Authored {
     NodeRef wheels[4], models[4], chassis, com, hitch;
     EngineSettings engine;
@@ -141,8 +166,12 @@
   a->gearbox = ReadGearbox(f);
   a->steering = ReadSteering(f);
   a->assists = ReadAssists(f);
-  a->maxspeed = f.Float("maxspeed", a->maxspeed);
-  if (a->maxspeed <= 0.f) f.Error("maxspeed", "the top speed must be above 0 km/h");
+  // Stored only once it has passed, so a rejected top speed leaves the initial one in Authored.
+  const float maxspeed = f.Float("maxspeed", a->maxspeed);
+  if (maxspeed > 0.f)
+    a->maxspeed = maxspeed;
+  else
+    f.Error("maxspeed", "the top speed must be above 0 km/h");
   a->brakeTorque = f.Float("brakeTorque", a->brakeTorque);
   a->handbrakeTorque = f.Float("handbrakeTorque", a->handbrakeTorque);
   // The fallback repeats the initial RWD in Authored; unlike the reads around it, this one does
